The file provider's tests cover a log file that shrinks while it is sent, but none covers a file that grows, although the log the agent is writing does exactly that. Add tests showing that an upload keeps to the size reported in its answer, even if bytes are appended afterwards, and that a later upload of the same file delivers the appended bytes. Also cover an upload of the agent's current log, and chunk reads on a small file, including one that starts beyond the file's end. The provider itself should stay as it is.

The comment at the top of the file lists what the tests cover, and the only change of size during an upload that it names is a file that shrinks. The opposite case is the ordinary one for a log provider. The agent keeps writing to its current log, so that file can become longer between the answer to an upload request and the moment its last chunk is read.

The contract for this case already exists. In the header of FileProviderImpl, readChunk takes a fileSize argument and promises at most chunkSize bytes and never any past fileSize. PendingUpload carries a fileSize as well, so the size determined for the request is probably what the upload thread passes on later. What is missing is a test that fails when this promise is broken.

The effect of a broken promise would be awkward. The answer tells the server a chunk count and a file size, and the chunk events follow separately. If the last chunk ran to the current end of the file, the server would receive more bytes than the metadata announced. Growth beyond a chunk boundary could even leave bytes that no announced chunk accounts for.

I want to pin this down at two levels. One test goes through the request handler, the upload thread and the test server, because the size has to survive that whole path. A second test calls the static functions directly with a small file, because there the file is already longer than the given size when the read happens, and no timing is involved.

For the first level I use a file of MIB + 1 bytes, which is 1048577. With the default chunk size of 524288 it has three chunks, and the last one holds a single byte. After the answer has returned, the test appends 1000 bytes. The last chunk must still be that single byte. A provider that read to the current end would send 1001 bytes, and the comparison with the earlier content would fail.

Timing needs some thought here, because the upload thread may read the last chunk before the test has appended anything. I push a 500 ms delay for an answer of the server to make the interesting order likely. The expectations do not depend on it: whether chunk 2 is read before or after the append, a correct provider sends the same byte. The test can therefore miss a fault on an unlucky run, but it cannot fail for a correct provider.

A second upload of the same file belongs in the same test. Without it, a provider that remembered an old size for a path would pass. The file now has 1049577 bytes, which is still three chunks, and the last one holds 1001 bytes. The new answer must report the new size, and its events must contain the appended bytes.

I also count the chunk events at the end. Each upload delivers its first chunk in the answer and two more as events, so two uploads give four events. All four are awaited before the count, so it cannot be too low because of a message still on its way. An extra event that arrived after the count would escape this check, but one already recorded would not.

Appending needs a small helper. The existing logFile goes through writeBinary, which truncates the file before writing, so using it for growth would make the file briefly empty. An upload thread reading at that moment would find the file shorter than its chunk's offset and report an error, which is the shrinking case again. The helper append opens the file with std::ios::app and checks that the bytes have been flushed, so a failed write is noticed at its cause.

The agent's current log deserves its own case, since it is the real example of a growing file. The list test already expects it among the listed names, and uploading it is the natural next step. I expect no error code, the same path in the metadata, and a first chunk exactly as long as the reported file size. The log of a freshly started agent should fit into one default chunk, so the chunk count is 1.

I cannot compare that chunk with the whole log, because the agent may have written more lines by the time the test reads it. Comparing it with the beginning of the log is the right check, since log lines are appended and the earlier bytes stay. If the log were somehow shorter than the chunk, the compare call would return a nonzero value and the test would fail as it should.

For the static functions I take the ten bytes 0123456789 and a chunk size of 4. With a file size of 10, the chunks are 0123, 4567 and 89. With a file size of 6, chunk 1 starts at offset 4 and must be 45, although the file goes on to 9. With a file size of 3, chunk 0 must be 012. The matching chunk counts are 3 for a size of 10, and 2 for both 8 and 6.

The same test can fix the other side of the contract cheaply. With a claimed size of 13, chunk 3 starts at offset 12, which lies beyond the ten real bytes, and readChunk is documented to throw std::runtime_error then. I leave out an offset exactly at the end of the file and a file that ends inside a chunk, because the header's wording does not settle what happens there, and a test should not decide it by accident.

Little else has to change. The file needs fstream for the helper, stdexcept for the exception type, and a using declaration for countOf. The remark that the chunk test needs no agent has to cover two tests now, and the comment at the top should mention growth next to shrinking. The existing checks stay untouched, and the provider's code is not involved.

@@ -1,7 +1,7 @@
 // The classic-product mode's file provider: the list of the agent's log
 // files, a log file sent as first chunk and chunk events, the refusal of
-// anything outside the log directory, a file that shrinks while it is sent,
-// and the chunk arithmetic of a file larger than 2 GiB.
+// anything outside the log directory, a file that shrinks or grows while it is
+// sent, and the chunk arithmetic of small files and of one larger than 2 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace pm = protocols::messages;
 using agent::module::FileProviderImpl;
 using agenttest::awaitRecord;
+using agenttest::countOf;
 using agenttest::field;
 using agenttest::ReceivedMessage;
 
@@ -99,6 +102,13 @@
         EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(agenttest::content(record), &event).ok())
             << record.substr(0, 600);
         return event;
+    }
+    // Makes a file longer as a log grows: the bytes already there stay in place at every moment,
+    // while logFile would empty the file first.
+    static void append(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
     }
     std::string logFile(const std::string& name, const std::string& bytes) {
         const std::string path = logDirectory_ + "/" + name;
@@ -139,6 +149,22 @@
     const pm::FileListResponse refused =
         repack<pm::FileListResponse>(&provider_.handleFileListRequest(other.context(), allocator())->base);
     EXPECT_EQ(refused.errorcode(), pm::UNSUPPORTED_FILETYPEID);
+}
+
+// The agent may write to this file at any moment of the upload, so the answer has to agree with its
+// own metadata and not with what the log has become since.
+TEST_F(FileProviderTest, theLogBeingWrittenIsAnsweredUpToTheSizeInItsMetadata) {
+    const std::string path = agent_->getLog()->getCurrentFilePath();
+    const pm::FileUploadResponse response = upload(path);
+    ASSERT_FALSE(response.has_errorcode());
+    EXPECT_EQ(response.metadata().filename().value(), path);
+    // The log of an agent that has just started fits into one default chunk.
+    EXPECT_EQ(response.totalchunkcount(), 1);
+    EXPECT_EQ(static_cast<std::int64_t>(response.chunk().size()), response.metadata().filesize());
+    // Lines written after the answer only follow the ones sent, so the chunk is the beginning of
+    // the log as it is now.
+    const std::string& sent = response.chunk();
+    EXPECT_EQ(logText().compare(0, sent.size(), sent), 0);
 }
 
 TEST_F(FileProviderTest, aLogFileIsAnsweredWithItsFirstChunkAndItsChunkCount) {
@@ -209,7 +235,58 @@
     EXPECT_NE(logText().find("Exception uploading file chunks for '" + path + "'"), std::string::npos);
 }
 
-// Needs no agent, because the chunk arithmetic is reached through static functions.
+TEST_F(FileProviderTest, aFileThatGrowsWhileSentIsSentAtTheSizeOfItsAnswer) {
+    const std::string before = agenttest::randomBytes(MIB + 1);
+    const std::string added = agenttest::randomBytes(1000, 11);
+    const std::string path = logFile("growing.log", before);
+    testserver::Action slow;
+    slow.delayMillis = 500;
+    // The delay makes it likely that the file grows before its last chunk is read. The checks hold
+    // in the other order too, so the test does not depend on the timing.
+    server_.script().pushAction(slow);
+    const pm::FileUploadResponse first = upload(path, -1, 10);
+    ASSERT_EQ(first.totalchunkcount(), 3);
+    EXPECT_EQ(first.metadata().filesize(), MIB + 1);
+    append(path, added);
+    EXPECT_TRUE(chunkEvent(10, 1).chunk() == before.substr(524288, 524288));
+    // Still the single byte that the answer announced, without the 1000 bytes behind it.
+    EXPECT_TRUE(chunkEvent(10, 2).chunk() == before.substr(2 * 524288));
+
+    // The next upload takes the size anew: again 3 chunks, but the last one now has 1001 bytes.
+    const std::string grown = before + added;
+    const pm::FileUploadResponse second = upload(path, -1, 11);
+    ASSERT_EQ(second.totalchunkcount(), 3);
+    EXPECT_EQ(second.metadata().filesize(), static_cast<std::int64_t>(grown.size()));
+    EXPECT_TRUE(chunkEvent(11, 1).chunk() == grown.substr(524288, 524288));
+    EXPECT_TRUE(chunkEvent(11, 2).chunk() == grown.substr(2 * 524288));
+    // Two events for each upload, since the first chunk travels in the answer.
+    EXPECT_EQ(countOf(server_, "FILE_UPLOAD_CHUNK"), 4u);
+}
+
+// The tests from here on need no agent, because the chunk arithmetic is reached through static
+// functions.
+TEST(FileProviderChunkTest, aChunkEndsAtTheGivenFileSizeEvenIfTheFileIsLonger) {
+    testsupport::ScratchDirectory directory;
+    const std::string path = directory.write("small.log", "0123456789");
+    // Sizes below 10 stand for a file that has grown since its size was taken.
+    const struct {
+        std::int64_t index;
+        std::int64_t fileSize;
+        std::string bytes;
+    } cases[] = {
+        {0, 10, "0123"}, {1, 10, "4567"}, {2, 10, "89"}, {1, 8, "4567"}, {1, 6, "45"}, {0, 3, "012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileProviderImpl::readChunk(path, c.index, 4, c.fileSize), c.bytes)
+            << "chunk " << c.index << " at size " << c.fileSize;
+    }
+    EXPECT_EQ(FileProviderImpl::chunkCount(10, 4), 3);
+    EXPECT_EQ(FileProviderImpl::chunkCount(8, 4), 2);
+    EXPECT_EQ(FileProviderImpl::chunkCount(6, 4), 2);
+    // A size of 13 stands for a file that has shrunk: chunk 3 starts at offset 12, past the end.
+    EXPECT_THROW(static_cast<void>(FileProviderImpl::readChunk(path, 3, 4, 13)), std::runtime_error);
+}
+
 TEST(FileProviderChunkTest, theLastChunkOfAFileBeyondTwoGibibytesIsItsLastByte) {
     testsupport::ScratchDirectory directory("kestrova-sparse");
     const std::string path = directory.at("sparse.log");
